The sample sound tests look at a volume only at the start and the end of a change. A bell track that jumps to its final volume, or a brook that is cut to silence at once, passes just like one that fades. Please make the tests tell a real fade from a jump, for the bells and for the brook, both when they come in and when they go away. The chime test should also confirm that the music stays at half volume all through the first 1.5 seconds, because a short return to full volume in between goes unnoticed today.

The sound tests run a sample line, let virtual time pass in one long stretch and then read a volume. For the bells, the volume is checked as 0 right after the line, `s.advance(3.1)` follows, and the volume is checked as 0.6 afterwards. What happens during those 3.1 seconds is not looked at, although the gradual change is what a listener notices.

The same weakness is in the other places where time passes. After the line that takes the bells away, the test advances 2.1 seconds and expects the track to be gone. For the brook it advances 2.1 seconds and reads 0.6, and later it advances 2.2 seconds and expects the state `Error`. None of these end checks depends on how the volume got there.

Take bells that stay at 0 when the line runs and are at 0.6 one tenth of a second later, with no fade between. Under the present checks they pass: the first reading is 0 and the reading after 3.1 seconds is 0.6. If the volume is read every tenth of a second instead, the readings are 0, 0.6, 0.6 and so on. The first interval then covers the whole way, and that is easy to reject.

So I want a series of volumes rather than two single ones. `SampleSounds` is the natural home for the sampling, since it already has `advance`. `volumesOver` takes a number of tenths and a function that reads a volume, and it returns the reading before the first tenth and after each one. A function is needed because the bells are read from a music track while the brook is read from the sound-effect engine by its id.

The judgement belongs in a separate function, `isFade`, which returns a gtest `AssertionResult`, so a failure names the tenth and the two volumes. It divides each change by the whole distance from the first to the last reading. A negative share means that the volume went the wrong way, and a share of one half or more counts as a jump. Because the change is divided by the signed distance, the same rule serves a rise and a fall.

I considered comparing each reading with the exact straight line. That would tie the tests to the duration in the sample row and to the frame in which the fade begins, and both can shift without a listener noticing. The limit of one half is deliberately loose. If the bells take 3 seconds to rise from 0 to 0.6, a tenth of a second moves them by about 0.02, which is a thirtieth of the way and far below the limit. Only a change that is over in about 0.2 seconds or less is refused.

A volume that does not move at all needs its own answer, because the whole distance is then 0 and cannot be a divisor. `isFade` reports a failure in that case. This also catches a sound that is already at its final volume when the line returns, since its readings would all be equal and no fade would have been seen.

The bells need care on the way out, because their track disappears when the fade is over and `track` then returns null. `trackVolume` gives 0 for a missing track, so the series ends at silence instead of dereferencing a null pointer. I also check that the first reading is still 0.6, so bells that drop the moment the line runs are caught. For the brook the engine already answers 0 for an id that is no longer playing or paused, so its id can be read safely to the end.

For the brook's entry I only require that it starts below the volume it ends at, as I do not want to fix the starting volume of the sample line here. The going-away series has to start at 0.6, because that is the volume checked just before. The music mixer in that test keeps its checks at the end points; whether its sample lines move it by a fade or at once still has to be checked, and this change does not depend on it.

The chime is the opposite case, because the music should hold its level and not move. Today the mixer is read at 0.5 right after the line and again after 1.5 seconds, so a return to full volume at, say, 0.7 seconds that is gone by 1.5 seconds passes. With 15 tenths sampled, each of the 16 readings has to be 0.5. The step of 0.2 seconds that reaches full volume stays as it is, and the comment above it has to describe the sampled stretch as well.

The total times do not change: 31 tenths replace 3.1 seconds, 21 replace 2.1, 22 replace 2.2 and 15 replace 1.5. The director shortens the last frame of an advance so that its clock lands on the exact time, so smaller pieces end at the same moment and only add some shortened frames. The existing checks after each stretch, including the one that compares the two play positions, therefore stay valid without alteration.

What the tests should pin down is the gradual rise and fall of the bells and the brook, and the level music under the chime. They should not pin down a fade length or a curve. The one new header is `<functional>`, for the volume reader. Everything else uses gtest and the calls that the field and the engine already offer, so no other file has to follow.

@@ -2,6 +2,7 @@
 // carried out with the sample sounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,39 @@
                                  "sound/effect/brook.ogg"})
             p.h.fixture().copySampleFile(file);
     }
+
+    // The track's own volume; 0 once the track is gone.
+    float trackVolume(const std::string& name) {
+        const Record* record = track(name);
+        return record ? record->sound.volume() : 0;
+    }
+
+    // Plays on for so many tenths of a second and gives the volume before the first of them and
+    // after each one.
+    std::vector<float> volumesOver(int tenths, const std::function<float()>& volume) {
+        std::vector<float> volumes{volume()};
+        for (int i = 0; i < tenths; ++i) {
+            advance(0.1);
+            volumes.push_back(volume());
+        }
+        return volumes;
+    }
 };
+
+// Whether volumes taken every tenth of a second move from the first to the last as a fade does:
+// never backwards, and never half of the way or more within one tenth, which would be heard as a
+// jump. The length and the exact course of the fade are left open.
+testing::AssertionResult isFade(const std::vector<float>& volumes) {
+    const float way = volumes.back() - volumes.front();
+    if (way == 0) return testing::AssertionFailure() << "the volume ends where it began, at " << volumes.front();
+    for (size_t i = 1; i < volumes.size(); ++i) {
+        const float share = (volumes[i] - volumes[i - 1]) / way;
+        if (share < 0 || share >= 0.5f)
+            return testing::AssertionFailure() << "the volume goes from " << volumes[i - 1] << " to " << volumes[i]
+                                               << " in tenth " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
     ASSERT_TRUE(s.plays("field.ogg") && s.plays("field_bells.ogg"));
     EXPECT_EQ(s.game().current_bgms, "field.ogg,field_bells.ogg");
     EXPECT_FLOAT_EQ(s.track("field_bells.ogg")->sound.volume(), 0);
-    s.advance(3.1);
+    // Sampled on the way, as bells that jump to their volume would end at the same value.
+    const auto bellsVolume = [&] { return s.trackVolume("field_bells.ogg"); };
+    EXPECT_TRUE(isFade(s.volumesOver(31, bellsVolume)));
     EXPECT_FLOAT_EQ(s.track("field_bells.ogg")->sound.volume(), 0.6f);
     // Comparing the positions catches bells that play at the right volume but out of step with the
     // tune.
@@ -62,7 +97,10 @@
     // The bells leave the saved list at once, while their track lives on until its fade is over
     // and is gone 2.1 seconds later.
     EXPECT_EQ(s.game().current_bgms, "field.ogg");
-    s.advance(2.1);
+    // The fade starts from the volume the bells had; the line itself does not lower them.
+    const std::vector<float> leaving = s.volumesOver(21, bellsVolume);
+    EXPECT_FLOAT_EQ(leaving.front(), 0.6f);
+    EXPECT_TRUE(isFade(leaving));
     EXPECT_EQ(s.track("field_bells.ogg"), nullptr);
     EXPECT_TRUE(s.plays("field.ogg"));
 }
@@ -74,9 +112,10 @@
     ASSERT_TRUE(s.run(lines[0]));
     EXPECT_TRUE(s.effect("chime.ogg")->sound.isPlaying());
     EXPECT_FLOAT_EQ(s.music().bgmMixer.volume(), 0.5f);
-    // The two steps enclose the moment the music comes back: still at half volume after 1.5
-    // seconds, at full volume after 1.7.
-    s.advance(1.5);
+    // The music holds its half volume all through the first 1.5 seconds. The step behind them
+    // encloses the moment it comes back: it is at full volume after 1.7.
+    for (float volume : s.volumesOver(15, [&] { return s.music().bgmMixer.volume(); }))
+        EXPECT_FLOAT_EQ(volume, 0.5f);
     EXPECT_FLOAT_EQ(s.music().bgmMixer.volume(), 0.5f);
     s.advance(0.2);
     EXPECT_FLOAT_EQ(s.music().bgmMixer.volume(), 1);
@@ -94,7 +133,10 @@
     const int brook = s.effects->getAudioId("brook");
     ASSERT_NE(brook, -1);
     EXPECT_TRUE(engine.isLoop(brook));
-    s.advance(2.1);
+    const auto brookVolume = [&] { return engine.getVolume(brook); };
+    const std::vector<float> coming = s.volumesOver(21, brookVolume);
+    EXPECT_LT(coming.front(), coming.back());
+    EXPECT_TRUE(isFade(coming));
     EXPECT_NEAR(s.music().bgmMixer.volume(), 0.4f, 1e-4);
     EXPECT_FLOAT_EQ(engine.getVolume(brook), 0.6f);
     EXPECT_FLOAT_EQ(s.game().current_bgm_mixer_volume, 0.4f);
@@ -102,7 +144,10 @@
     // The line at index 2 is left out; the last two undo what the first two did.
     ASSERT_TRUE(s.run(lines[3]));
     ASSERT_TRUE(s.run(lines[4]));
-    s.advance(2.2);
+    // The engine gives 0 for a sound that has ended, so the series runs down to silence.
+    const std::vector<float> leaving = s.volumesOver(22, brookVolume);
+    EXPECT_FLOAT_EQ(leaving.front(), 0.6f);
+    EXPECT_TRUE(isFade(leaving));
     // The id taken earlier no longer belongs to a sound once the brook has faded away, and the
     // engine answers Error for it.
     EXPECT_EQ(engine.getState(brook), pf::SoundEffects::State::Error);
